A client that loses its connection while downloading a file from a folder route such as "/feed/" has to fetch the whole file again, because the server ignores the Range header and always sends every byte. Let a GET on a folder route return a single requested byte range as a 206, and refuse a range outside the file with a 416 that states the file's size. Honour If-Range, so that a resumed download never joins two versions of a file. Full answers from these routes should advertise range support. Exact-path routes, other methods and error answers must stay as they are.

Today handleRequest() gets a Reply from answer(), or builds a 413 when the declared length is over the cap, and passes reply.body and reply.status straight into the QHttpServerResponse. Nothing between those two steps looks at the Range header. A client that already holds part of a file and asks for the rest is therefore sent the complete body with status 200.

That matters most for the "/feed/" route, which is registered as a prefix route for GET and serves files. A file there can be large enough for an interrupted transfer to hurt, and the client can do nothing about it alone. HTTP already defines the remedy, namely a 206 answer with a Content-Range header, so I only need to implement the server side of a known exchange.

The first question is where the range belongs. The handlers receive a Request, which has fields for the method, path, query, authorization, body and address, but none for a range. Adding a field would alter a type that every route shares, and each file handler would then need its own slicing code. The complete body is already in memory as a QByteArray when answer() returns, so I cut it in handleRequest(), after the route has answered and before the response is built.

The second question is which answers may be cut. I want this for files only, not for a small JSON reply such as the one from "/api/me", where part of a document is useless. The route table already makes that distinction through the prefix flag, which marks a path as a folder. So the conditions are a GET, a reply with status 200 and a matching route whose prefix is true. Whatever fails one of them goes out untouched, including the 413 for a declared length over the cap.

To know which route answered, handleRequest() needs the same search that answer() performs inline. Copying the loop would give two versions of the rule that the first route with matching path and method wins, and they could drift apart. I move the search into findRoute(), which returns a pointer to the route or nullptr and optionally collects the methods for the Allow list. answer() keeps its own maxBody check and its handler call, so its results do not change. The list is still built in table order, and a DELETE on a path with GET and PUT still yields "GET, PUT".

For the header itself I support one range in its three forms: first and last, first only, and a suffix length. HTTP lets a server ignore a Range header, so anything else falls back to the full 200 answer. That covers another unit, a missing dash, a last position below the first, and a list of several ranges. A list would need a multipart body, which a client resuming a download does not ask for. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so the header is ignored without a special case.

Number parsing needs some care, because toLongLong() accepts signs and surrounding spaces. I check that the text holds only digits before converting it, and an empty text or an overflow also gives no value. An empty side is legal as long as the other side holds a number, so the parser has to tell "absent" from "malformed". That is why I test both the optional value and whether the text was empty.

Take a file of 1000 bytes and the header "Range: bytes=400-". Under the present lines the client gets status 200 and all 1000 bytes. Under the new lines start is 400 and end is 999, so the client gets status 206, the last 600 bytes and "Content-Range: bytes 400-999/1000". With "bytes=-200" start becomes 800, and with "bytes=900-5000" end is clamped to 999.

Now take the same file and "bytes=1000-", which a client might send when it already has everything. Today that also produces the full 1000 bytes again. With the change start equals size, so the reply becomes a 416 with the error code "range_not_satisfiable" and "Content-Range: bytes */1000", from which the client can see that its copy has the full length. A suffix of zero ends up in the same branch, and so does any well-formed range on an empty file, because start is never below a size of zero.

Resuming has one real danger: the file may be replaced between the two requests, and the client would then glue the halves of two versions together. If-Range exists for this. When it is present, I cut the body only if it equals a strong ETag among the reply's own headers. A weak tag, a date or a tag the reply does not carry leads to the full file. Whether the feed handler sets an ETag still has to be checked. If it does not, a client using If-Range simply gets the complete file, which is slower but correct.

Clients also need to learn that ranges work, so each 200 that is eligible for cutting gains "Accept-Ranges: bytes", even when no range was requested. The 206 keeps the headers the handler set and adds Content-Range to them. The 416 is a fresh error reply, so the headers describing the file do not leak onto an error body. As the status is changed in the Reply itself, the log line should probably report 206 or 416 without further work.

There are limits I accept. The handler still produces the complete body before I cut it, so this saves transfer and not the work of reading the file. handleRequest() also searches the routes a second time after answer(), but that is a short walk over a small table. Streaming from disk would need a different Reply, and it would not change what the client sees.

A test should go through a real connection, since answer() still returns the whole reply and knows nothing of ranges. It should pin the three accepted forms, the clamped end, the 416 with its Content-Range, and the fallback to 200 for a list or a reversed range. It should also send If-Range with a matching strong tag and with a different one. Finally, it should send a Range header to an exact-path route and expect status 200, the full body and no Accept-Ranges header.

@@ -2,7 +2,8 @@
  * Adapts Qt's HTTP server to the route table: handleRequest() copies each request into a plain
  * Request, applies the body caps, lets answer() pick a route, writes the Reply back and prints one
  * log line to stderr. Routes are tried in the order addRoute() received them, and the first one
- * whose path and method both match gives the answer.
+ * whose path and method both match gives the answer. A GET on a folder route may ask for one byte
+ * range of the file, so that an interrupted download can be resumed.
  */
 #include "HttpFrontend.h"
 
@@ -13,7 +14,9 @@
 #include <QHttpServerResponse>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace veilora::server {
 
@@ -54,11 +57,88 @@
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// Reads plain decimal digits. An empty text, a sign, a space or an overflow gives no value.
+std::optional<qint64> parseDigits(const QByteArray &text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Tells whether the reply carries exactly this strong entity tag. Weak tags and dates never match.
+bool hasStrongTag(const Reply &reply, const QByteArray &tag)
+{
+    return tag.startsWith('"')
+        && std::any_of(reply.headers.cbegin(), reply.headers.cend(), [&tag](const auto &header) {
+               return header.first.compare("ETag", Qt::CaseInsensitive) == 0 && header.second == tag;
+           });
+}
+
+// Cuts a complete reply down to the one byte range that the client asked for. A header that is
+// missing, malformed or lists several ranges leaves the whole body in place, as HTTP allows.
+void applyRange(Reply &reply, const QByteArray &rangeHeader, const QByteArray &ifRange)
+{
+    reply.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    const QByteArray unit = "bytes=";
+    const QByteArray range = rangeHeader.trimmed().toLower();
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return;
+    // The client's part belongs to another version of the file, so it needs the whole new one.
+    if (!ifRange.isEmpty() && !hasStrongTag(reply, ifRange.trimmed()))
+        return;
+
+    const QByteArray firstText = range.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = range.mid(dash + 1);
+    const std::optional<qint64> first = parseDigits(firstText);
+    const std::optional<qint64> last = parseDigits(lastText);
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return;
+    if (first && last && *last < *first)
+        return;
+
+    // Without a first position the number is a suffix length: "bytes=-200" is the last 200 bytes.
+    const qint64 size = reply.body.size();
+    const qint64 start = first ? *first : size - qMin(*last, size);
+    const qint64 end = first && last ? qMin(*last, size - 1) : size - 1;
+    if (start >= size) {
+        reply = Reply::error(416, "range_not_satisfiable");
+        const QByteArray total = "bytes */" + QByteArray::number(size);
+        reply.headers.append(qMakePair(QByteArray("Content-Range"), total));
+        return;
+    }
+    const QByteArray part = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) + '/'
+        + QByteArray::number(size);
+    reply.status = 206;
+    reply.body = reply.body.mid(start, end - start + 1);
+    reply.headers.append(qMakePair(QByteArray("Content-Range"), part));
+}
+
 bool matches(const HttpFrontend::Route &route, const QString &path)
 {
     // A prefix route needs at least one character past its folder: "/feed/" matches "/feed/a" but
     // not "/feed/" itself. Other routes need the exact decoded path.
     return route.prefix ? path.startsWith(route.path) && path.size() > route.path.size() : path == route.path;
+}
+
+// Gives the first route whose path and method both match, or nullptr. A path match with another
+// method does not stop the search. Its method goes into the Allow list, and a later route for the
+// same path may still answer. Example: with GET and PUT on "/sync", a DELETE finds no route and
+// leaves "GET, PUT" in allowed.
+const HttpFrontend::Route *findRoute(const std::vector<HttpFrontend::Route> &routes,
+                                     const Request &request, QByteArray *allowed = nullptr)
+{
+    for (const HttpFrontend::Route &route : routes) {
+        if (!matches(route, request.path))
+            continue;
+        if (route.method == request.method)
+            return &route;
+        if (allowed)
+            *allowed += (allowed->isEmpty() ? "" : ", ") + route.method;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,19 +159,10 @@
     if (request.body.size() > maxBodyBytes)
         return Reply::error(413, "too_large");
     QByteArray allowed;
-    // A path match with another method does not stop the search. Its method goes into the Allow
-    // list, and a later route for the same path may still answer. Example: with GET and PUT on
-    // "/sync", a DELETE gives 405 with "Allow: GET, PUT".
-    for (const Route &route : m_routes) {
-        if (!matches(route, request.path))
-            continue;
-        if (route.method != request.method) {
-            allowed += (allowed.isEmpty() ? "" : ", ") + route.method;
-            continue;
-        }
-        if (request.body.size() > route.maxBody)
+    if (const Route *route = findRoute(m_routes, request, &allowed)) {
+        if (request.body.size() > route->maxBody)
             return Reply::error(413, "too_large");
-        return route.handler(request);
+        return route->handler(request);
     }
     // No route knew the path at all.
     if (allowed.isEmpty())
@@ -115,8 +186,12 @@
     // A missing or non-numeric Content-Length leaves hasLength false. The request then goes to
     // answer(), which judges the body that actually arrived.
     const qint64 declared = request.value("content-length").trimmed().toLongLong(&hasLength);
-    const Reply reply =
+    Reply reply =
         hasLength && declared > maxBodyBytes ? Reply::error(413, "too_large") : answer(parsed);
+    // Ranges are for files, so only a complete GET answer from a folder route is ever cut.
+    const Route *route = findRoute(m_routes, parsed);
+    if (reply.status == 200 && parsed.method == "GET" && route && route->prefix)
+        applyRange(reply, request.value("range"), request.value("if-range"));
 
     QHttpServerResponse response(reply.contentType, reply.body,
                                  static_cast<QHttpServerResponder::StatusCode>(reply.status));
